In the open profile list, a multi-line profile text is word-wrapped when it is painted, but the height of its row counts only the line breaks written in the text. When a line is too long for the list and wraps, the row is too short and the last lines are cut off or missing. Users then cannot read the whole description of a profile. Every multi-line row in the open list should be tall enough for its text as it wraps there, also after the box changes width or the style changes. No row may become shorter than today.

The fault lies between two functions that disagree about the text. `paintLook` draws a look with `MultiLine` set through a `QTextOption` whose wrap mode is `QTextOption::WordWrap`, so a line wider than the text rectangle continues on the next one. `itemSizeHint` counts the newline characters in `itemText(row)`, adds one, and multiplies by the line spacing. A line that wraps adds nothing to that count, so the row is too short and the text runs past the bottom of its rectangle.

An example shows the size of the error. Take a combo box 200 pixels wide, a line height and line spacing of 16 with no leading, and a multi-line text of two written lines whose first line is 210 pixels wide. The text rectangle is at most 186 pixels wide, because `paintLook` takes 8 pixels on the left and 6 on the right, so the first line wraps and the text needs three lines, or 48 pixels. The present `itemSizeHint` gives 2 * 16 + 8 = 40, and the margins of 3 at the top and bottom leave 34 of those. The third line does not fit.

The row that is currently chosen is worse off. Its text rectangle also gives up the width of the check mark, so its text can wrap where the same text in another row does not. `itemSizeHint` does not account for that either.

The cure is to measure the text the way it is painted, with the same font weight, margins, check mark width and tab stops. I could copy those numbers into `itemSizeHint`, but then the two functions could drift apart again. I prefer to move the text rectangle, the check mark width and the tab distance into small helpers in the anonymous namespace, which both the painting and the measuring call. The painted result stays as it is, since the helpers return the values that `paintLook` computes today.

For the measuring itself, `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and `Qt::TextExpandTabs` suits this best. It needs no painter, it honours written line breaks, and it takes a tab distance. Estimating the number of lines by dividing the text width by the available width would be shorter, but words do not break at arbitrary pixels, so such an estimate can be one line short.

Whether a row wraps is decided by the look, so `itemSizeHint` has to ask `ProfileItemLook` for it with the same arguments as `paintItem`, except that it passes false for the selection. Selection probably changes only colours, and a row should not change its height under the mouse in any case. The look also supplies `Text`, which is the string that is really drawn, and `Bold`, which makes words wider and so can move a wrap.

The width needs some care. The rows of the open list are narrower than the box when the popup has a frame and a scroll bar, and neither is known for certain before the popup is shown. I therefore subtract the style's default frame width twice and its scroll bar extent once. I also reserve the check mark width for every row that is measured, not just the current one. Both choices err on the narrow side: at worst a row gets some spare space when no scroll bar appears. Reserving the mark everywhere also keeps the heights independent of the current index, so choosing another profile does not make them outdated.

With a frame width of 1, a scroll bar extent of 16 and a check mark width of 18, the example is measured for an item 182 pixels wide, which leaves 150 for the text. If the first line still breaks into two and the second line is short, the measured text is 48 pixels high. With both margins that makes 54, and the larger of 40 and 54 is 54. All three lines then fit.

The present formula stays as a lower bound. Two short lines measure 32 + 6 = 38, but they keep their 40, and an item whose look is not multi-line keeps exactly the height it has now. That matters because existing checks may rest on these heights, and because single-line items are elided, not wrapped, so they need no more room.

Once the height depends on the width, a new problem appears: a list view keeps the row positions of its last layout, and a change of the combo box's width alone probably does not make it compute them again. Overriding `resizeEvent` would need a declaration in the class, so a small event filter object, owned by the combo box, does the job inside this file. It calls `doItemsLayout` on the view when a resize changes the width and ignores changes of height alone. `QListView` has an `Adjust` resize mode too, but as far as I know it delays the layout a little, which may be too late for a popup that is sized as it opens.

The style has a similar effect, because `m_styleName` goes into the look and may change its weight or its wrapping. `setStyleName` therefore also lays the list out again, in addition to the `update()` it already does for the closed box. The closed box itself keeps its fixed `ItemHeight`, so a long multi-line text still shows only its beginning there, and this work concerns the rows of the open list.

A test should give the combo box a profile with a long first line and a written line break, and compare `itemSizeHint` at a small and at a large width: the small width must give the greater height. The row must also be at least as tall as `boundingRect` says for its text rectangle plus the two margins. Short two-line items and single-line items should keep their present heights, and changing the current index should leave every height unchanged. One more case should resize the box and check that the view's `visualRect` for the long row follows `itemSizeHint`.

@@ -11,8 +11,10 @@
 #include "core/encoding/ProfileItemLook.h"
 #include "core/encoding/Profiles.h"
 
+#include <QAbstractItemView>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextOption>
 
 namespace {
@@ -26,6 +28,64 @@
 {
     return RGBColor(c.red(), c.green(), c.blue());
 }
+
+// The space kept free above and below an item's text.
+constexpr int TextMarginY = 3;
+
+QString checkMark()
+{
+    return QStringLiteral("\u2713");
+}
+
+int checkMarkWidth(const QFont &f)
+{
+    return QFontMetrics(f).horizontalAdvance(checkMark()) + 6;
+}
+
+// Tab stops every eight space widths, matching the eight-space replacement used for
+// single-line items.
+int tabStopWidth(const QFont &f)
+{
+    return QFontMetrics(f).horizontalAdvance(QLatin1Char(' ')) * 8;
+}
+
+// Where an item's text goes. With a check mark the text area gives up the mark's width, so long
+// text is elided or wrapped before the mark.
+QRect textRect(const QRect &r, const QFont &f, bool marked)
+{
+    return r.adjusted(8, TextMarginY, -6 - (marked ? checkMarkWidth(f) : 0), -TextMarginY);
+}
+
+// The height an item of the given width needs for its word-wrapped text. The check mark's room is
+// always taken off, so the height does not depend on which item is the current one.
+int wrappedItemHeight(const QString &text, const QFont &f, int itemWidth)
+{
+    const QRect tr = textRect(QRect(0, 0, itemWidth, QWIDGETSIZE_MAX), f, true);
+    const QRect bounds =
+        QFontMetrics(f).boundingRect(tr, Qt::TextWordWrap | Qt::TextExpandTabs, text, tabStopWidth(f));
+    return bounds.height() + 2 * TextMarginY;
+}
+
+// Lays the open list out again when its combo box changes width, because the heights of wrapped
+// items depend on it.
+class TListRelayout : public QObject
+{
+public:
+    explicit TListRelayout(QComboBox *combo) : QObject(combo), m_combo(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::Resize) {
+            const auto *e = static_cast<QResizeEvent *>(event);
+            if (e->size().width() != e->oldSize().width())
+                m_combo->view()->doItemsLayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
 
 // Paints one item as the look says; the open list adds the line at the item's top.
 void paintLook(QPainter *p, const QRect &r, const TProfileItemLook &look, const QFont &font, bool inList,
@@ -49,7 +109,7 @@
     f.setBold(look.Bold);
     p->setFont(f);
     p->setPen(toQColor(look.TextColor));
-    QRect tr = r.adjusted(8, 3, -6, -3);
+    const QRect tr = textRect(r, f, current);
     if (current) {
         // The chosen profile: a frame and a check mark in the text colour, so it stands
         // out from items that have colours of their own.
@@ -60,18 +120,13 @@
         // rect shrinks by 2 at the top and left and by 3 at the bottom and right.
         const int inset = TProfileCombo::CurrentFrameWidth / 2;
         p->drawRect(r.adjusted(inset + 1, inset + 1, -inset - 2, -inset - 2));
-        const QString mark = QStringLiteral("\u2713");
-        const int markWidth = QFontMetrics(f).horizontalAdvance(mark) + 6;
-        p->drawText(QRect(r.right() - markWidth - 4, r.top(), markWidth, r.height()), Qt::AlignCenter, mark);
-        // The text area gives up the mark's width, so long text is elided before the mark.
-        tr.setRight(tr.right() - markWidth);
+        const int markWidth = checkMarkWidth(f);
+        p->drawText(QRect(r.right() - markWidth - 4, r.top(), markWidth, r.height()), Qt::AlignCenter, checkMark());
     }
     if (look.MultiLine) {
         QTextOption o(Qt::AlignLeft | Qt::AlignTop);
         o.setWrapMode(QTextOption::WordWrap);
-        // Tab stops every eight space widths, matching the eight-space replacement used for
-        // single-line items.
-        o.setTabStopDistance(QFontMetrics(f).horizontalAdvance(QLatin1Char(' ')) * 8);
+        o.setTabStopDistance(tabStopWidth(f));
         p->drawText(tr, look.Text, o);
     } else {
         QString t = look.Text;
@@ -88,6 +143,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(10);
     setMaxVisibleItems(14);
+    new TListRelayout(this); // owned by this combo box
 }
 
 void TProfileCombo::setProfiles(const QString &lastSession, const QString &defaults, const QList<TProfileInfo> &profiles,
@@ -108,6 +164,8 @@
 void TProfileCombo::setStyleName(const QString &name)
 {
     m_styleName = name;
+    // The look depends on the style, and the height of a wrapped item on the look.
+    view()->doItemsLayout();
     update();
 }
 
@@ -153,5 +211,17 @@
     const int lines = int(itemText(row).count(QLatin1Char('\n'))) + 1;
     // One line per newline plus one, at least ItemHeight tall; e.g. two lines at a line spacing of
     // 16 give the larger of ItemHeight and 40.
-    return {width(), qMax(ItemHeight, lines * fontMetrics().lineSpacing() + 8)};
-}
+    int height = qMax(ItemHeight, lines * fontMetrics().lineSpacing() + 8);
+    const TColor windowText = fromQColor(palette().color(QPalette::WindowText));
+    const TProfileItemLook look = ProfileItemLook(m_styleName, windowText, row, itemText(row), profileAt(row), false);
+    if (look.MultiLine) {
+        // Lines that wrap need more. The list's frame and a scroll bar narrow its items; without
+        // them the item only gets some spare room.
+        const int itemWidth = width() - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this)
+                              - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        QFont f = font();
+        f.setBold(look.Bold);
+        height = qMax(height, wrappedItemHeight(look.Text, f, itemWidth));
+    }
+    return {width(), height};
+}
